The main window settings tests can pass while settings are being lost. The round trip compares only Left and Height of the stored geometry, so a wrong Top or Width goes unnoticed. No test checks that reopening collapsed panes, with the window back at a normal size, replaces what the key held. Tighten both, so that a window which restores wrongly fails a test.

The round trip test reads the settings back into `r` and checks `Geometry.Left` against 5 and `Geometry.Height` against 650, then moves straight on to the splitters. `Top` and `Width` are never compared. If `Write` left out the top position, or stored it under the wrong name, `Read` would take the fallback from `Design` and the test would still pass. Under the new lines, `Top` must be 6 and `Width` must be 900. A lost `Top` then comes back as 20 and a lost `Width` as 1000, and each fails its own check. The four numbers differ from each other as well as from their fallbacks, so two swapped fields also show up.

The second weakness is in the test for collapsed panes. It ends once `r` shows both panes collapsed, with their widths still at 280 and 200. That proves the old widths are held back, but not that they are ever replaced. A `Write` that stored a collapsed flag only when it is true would pass these checks, and the user would find the pane collapsed at every later start, even after reopening it. The same goes for a `Write` that kept a width once it had been stored and ignored newer ones.

I considered simply adding a false check for the two flags to the round trip, but it would prove little. A new `TMainSettings` starts with `SplitterTree` and `SplitterTemp` both false, so a flag that was never written reads back as false anyway. The end of the collapsed pane test is a better place, because the key holds true for both flags there. One more write from the same `m`, with the flags back to false and an empty close state, has to change something that is really stored.

With the new lines, that write carries the geometry 7, 8, 900 and 650 and the widths 260 and 220, and a separate object named `restored` reads the key. I use a new object so that nothing left in `r` from the earlier read can influence the result. If the false flags were not written, `restored.SplitterTree` would be true and the test would fail. If the old widths stuck, the checks would find 280 and 200 instead of 260 and 220. None of the new numbers equals the value it replaces or its default.

All the expected values are ordinary ones: a plausible window size and pane widths well above zero, so the rules that reject impossible sizes or hold back a zero width should not come into play. I expect the program to meet these checks as it stands, since they only ask that a normal close stores what the window has. The existing checks stay, and no helper or include is needed.

@@ -148,7 +148,11 @@
     r.Read(s.key, Design);
     EXPECT_EQ(r.database, m.database);
     EXPECT_EQ(r.DatabasePath, m.DatabasePath);
+    // Each number differs from the others and from its fallback in Design (10, 20, 1000 and 700),
+    // so a value that is lost or swapped can't pass for the right one.
     EXPECT_EQ(r.Geometry.Left, 5);
+    EXPECT_EQ(r.Geometry.Top, 6);
+    EXPECT_EQ(r.Geometry.Width, 900);
     EXPECT_EQ(r.Geometry.Height, 650);
     EXPECT_EQ(r.SplitterTreeLeft, 310);
     EXPECT_FALSE(r.SplitterOut);
@@ -198,6 +202,27 @@
     EXPECT_EQ(r.SplitterTreeLeft, 280);
     EXPECT_TRUE(r.SplitterTemp);
     EXPECT_EQ(r.SplitterTempLeft, 200);
+
+    // The third write comes from the window at a normal size again, with both panes reopened. The
+    // values held back above must now give way to the new ones. The key holds true for both flags
+    // at this point, so reading false shows that false was stored and isn't just the default.
+    m.Geometry = {7, 8, 900, 650};
+    m.SplitterTree = false;
+    m.SplitterTreeLeft = 260;
+    m.SplitterTemp = false;
+    m.SplitterTempLeft = 220;
+    m.Write(s.key, {});
+
+    TMainSettings restored;
+    restored.Read(s.key, Design);
+    EXPECT_EQ(restored.Geometry.Left, 7);
+    EXPECT_EQ(restored.Geometry.Top, 8);
+    EXPECT_EQ(restored.Geometry.Width, 900);
+    EXPECT_EQ(restored.Geometry.Height, 650);
+    EXPECT_FALSE(restored.SplitterTree);
+    EXPECT_EQ(restored.SplitterTreeLeft, 260);
+    EXPECT_FALSE(restored.SplitterTemp);
+    EXPECT_EQ(restored.SplitterTempLeft, 220);
 }
 
 TEST(MainSettings, RememberedFoldersAreCappedAndSkipEmptyEntries) {
